Stack arithmetic in the item rules wraps on overflow. A count of 40000 becomes negative, a costly stack can be valued at 1, and a very valuable item can get a negative sell price. The rules depend on that wrapping by default, so it has to stay. Builds that work with large modded prices, weights or counts need a choice, though. Please add a build option, LOGIC_ITEM_STACK_SATURATE, that makes stack setup, weight, value and sell price stop at the nearest representable number instead. Builds that leave it unset, or set it to 0, must get exactly today's results.

The present code has two places where a number can lose its meaning. The first is InitFromDescription, which casts newCount, boxSize, quality and the maximum charges to int16_t. The second is the value arithmetic, where GetWeight, GetValue and GetSellPrice multiply through IntMul, which keeps only the low 32 bits of the product. Neither is an accident, because the comment in InitFromDescription says that the count is narrowed, and the integer rules say that money and weights wrap as the machine arithmetic did.

The results are poor once the definitions carry large numbers. A newCount of 40000 is stored as 40000 minus 65536, which is -25536, so a large delivery turns into a negative count. In GetValue the product is taken before the division, and it can overflow even when the final quotient would fit easily. Take a stackable item priced 200000 with a stackSize of 30000, held 20000 times. The product is 4000000000, which wraps to -294967296, and dividing by 30000 gives -9832. The floor at the end of GetValue then turns that into 1.

GetSellPrice has the same weakness without any floor after it. For a value of 1500000000 the doubled amount is 3000000000, which wraps to -1294967296, and a third of that is -431655765. The rules would then quote a negative price for a very expensive item. That needs extreme data, but modded item descriptions are a plausible way to get there.

I do not want to replace wrapping outright. The integer rules describe it as deliberate, and existing tests probably pin some of it. Stack values also feed the rest of the game: the laptop shop returns GetValue directly, and the inventory code adds up GetWeight. So the new behaviour has to be opt-in, and the default has to give the same number as today for every input.

A runtime setting would need a new parameter or member on CItemStack, and every caller would then have to pass or hold it. CItemStack is an 8-byte value that is copied freely, so an extra member is a bad fit. A preprocessor option read by this one source file avoids both problems. I call it LOGIC_ITEM_STACK_SATURATE, default it to 0, and turn it into a constexpr bool straight away. Both arms are then always parsed and type-checked, and the preprocessor does not spread through the functions.

Three small helpers in an unnamed namespace carry the choice. ToStackField converts to the 16-bit field type, Multiply takes a plain product, and ScaleByShare computes an amount times a share divided by a whole. With the option off they perform the same cast, the same IntMul and the same IntDiv of an IntMul as the present lines. With it on, ToStackField clamps to the int16_t range and the other two go through IntSaturate, which the integer rules already provide for values that must not wrap.

ScaleByShare is separate from Multiply for a reason. If I only saturated the product and then divided, the example above would clamp 4000000000 to 2147483647 and give 71582, which is still wrong. With the whole expression in 64 bits, the result is 4000000000 / 30000 = 133333, and only a quotient that really does not fit is clamped. The 64-bit product cannot overflow, because both factors are 32-bit numbers. In the same way, the sell price for 1500000000 becomes 1000000000.

The maximum charges and the quality need care, since they are converted in two functions. InitFromDescription stores them in the stack, and GetValue converts them again to use as the divisor. If only the first conversion clamped, a definition with 70000 charges would start at 32767 while GetValue divided by 4464, the wrapped maximum, and a fresh item would be worth over seven times its price. Using ToStackField in both places keeps a fresh stack at its full share in either mode.

Some behaviour stays put even with the option on. A divisor of 0 or less still means no scaling, because the guards around the divisions remain, and GetValue still returns at least 1 for a known item. Negative inputs that fit are not corrected, so a newCount of -1 stays -1, since saturation is about range and not about plausibility. Collectibles still return their value before the two-thirds rule is reached. The stored form remains four 16-bit fields, so the option does not affect its layout.

There are limits worth knowing. The inventory code adds stack weights with IntAdd, so a total over several stacks can still wrap even when each single weight is clamped. That sum belongs to its caller. Two builds with different settings can also disagree about extreme stacks, so builds that play together should probably use the same setting. I put that advice in the comment beside the option, where somebody turning it on will read it.

Tests should cover both configurations. In the default build, the stack of 20000 should stay at 1 and the count of 40000 at -25536, which pins the compatibility promise. In a build with the option set to 1, the same inputs should give 133333 and 32767, and a weight of 1000000 for 5000 pieces should give 2147483647 instead of the wrapped 705032704. An item with 70000 maximum charges, freshly initialised, should be worth its full price in both builds. Ordinary cases, such as 90 selling for 60, should agree between the two.

@@ -2,34 +2,80 @@
  * Fills stacks from item definitions, works out their weight and prices, and moves them to and
  * from streams. A stack carries just an id and its own state, so weight and value look the
  * definition up in the table on each call, and the sell price builds on the value.
+ * Numbers that do not fit wrap, unless the build sets LOGIC_ITEM_STACK_SATURATE.
  */
 #include "logic/world/ItemStack.h"
 
 #include "logic/world/IntegerRules.h"
 #include "logic/world/ItemDefinitionTable.h"
 
+#include <algorithm>
+#include <limits>
+
+// Build option. 0, the default, wraps numbers that do not fit, as the rules'
+// arithmetic does. 1 stops them at the nearest end of their range, for data
+// with very large prices, weights or counts. Builds that play together should
+// use the same setting.
+#ifndef LOGIC_ITEM_STACK_SATURATE
+#define LOGIC_ITEM_STACK_SATURATE 0
+#endif
+
 namespace Logic::Kv {
+
+namespace {
+
+constexpr bool SATURATE_STACK_VALUES = LOGIC_ITEM_STACK_SATURATE != 0;
+
+// The value as one of the stack's 16-bit fields.
+int16_t ToStackField(int32_t value)
+{
+    if constexpr (SATURATE_STACK_VALUES) {
+        value = std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                    std::numeric_limits<int16_t>::max());
+    }
+    return static_cast<int16_t>(value);
+}
+
+int32_t Multiply(int32_t a, int32_t b)
+{
+    if constexpr (SATURATE_STACK_VALUES)
+        return IntSaturate(int64_t(a) * int64_t(b));
+    else
+        return IntMul(a, b);
+}
+
+// amount * share / whole; whole must not be 0. When saturating, only the
+// quotient is limited: the product is kept in 64 bits, where it always fits.
+int32_t ScaleByShare(int32_t amount, int32_t share, int32_t whole)
+{
+    if constexpr (SATURATE_STACK_VALUES)
+        return IntSaturate(int64_t(amount) * int64_t(share) / int64_t(whole));
+    else
+        return IntDiv(IntMul(amount, share), whole);
+}
+
+}  // namespace
 
 void CItemStack::InitFromDescription(const SItemDefinition& definition, int32_t newCount)
 {
     id = definition.id;
-    // The count is narrowed to 16 bits. Condition and charges stay 0 for the kinds that do not set
-    // them below.
-    count = static_cast<int16_t>(newCount);
+    // The count is brought to 16 bits by ToStackField. Condition and charges stay 0 for the kinds
+    // that do not set them below.
+    count = ToStackField(newCount);
     condition = 0;
     charges = 0;
     switch (definition.kind) {
     case ITEM_KIND_AMMUNITION:
-        count = static_cast<int16_t>(definition.data.ammunition.boxSize);
+        count = ToStackField(definition.data.ammunition.boxSize);
         break;
     case ITEM_KIND_WEAPON:
-        condition = static_cast<int16_t>(definition.data.weapon.quality);
+        condition = ToStackField(definition.data.weapon.quality);
         break;
     case ITEM_KIND_CLOTHING:
         condition = 100;
         break;
     case ITEM_KIND_ITEM:
-        charges = static_cast<int16_t>(definition.data.item.charges);
+        charges = ToStackField(definition.data.item.charges);
         break;
     default:
         break;
@@ -45,7 +91,7 @@
         return 0;
     // Other kinds ignore the count and weigh as one piece.
     if (definition->IsStackable())
-        return IntMul(definition->weight, count);
+        return Multiply(definition->weight, count);
     return definition->weight;
 }
 
@@ -65,17 +111,18 @@
     // would lose it. Attachments match no branch and keep the full price.
     if (definition->IsStackable()) {
         if (definition->stackSize > 0)
-            value = IntDiv(IntMul(value, count), definition->stackSize);
+            value = ScaleByShare(value, count, definition->stackSize);
     } else if (definition->kind == ITEM_KIND_ITEM) {
-        const int16_t maxCharges = static_cast<int16_t>(definition->data.item.charges);
+        // Converted as in InitFromDescription, so that a fresh stack has the full share.
+        const int16_t maxCharges = ToStackField(definition->data.item.charges);
         if (maxCharges > 0)
-            value = IntDiv(IntMul(value, charges), maxCharges);
+            value = ScaleByShare(value, charges, maxCharges);
     } else if (definition->kind == ITEM_KIND_WEAPON) {
-        const int16_t quality = static_cast<int16_t>(definition->data.weapon.quality);
+        const int16_t quality = ToStackField(definition->data.weapon.quality);
         if (quality > 0)
-            value = IntDiv(IntMul(value, condition), quality);
+            value = ScaleByShare(value, condition, quality);
     } else if (definition->kind == ITEM_KIND_CLOTHING) {
-        value = IntDiv(IntMul(value, condition), 100);
+        value = ScaleByShare(value, condition, 100);
     }
     // The floor also catches a definition without a price: -1 comes out as 1.
     return value < 1 ? 1 : value;
@@ -90,7 +137,7 @@
     if (definition != nullptr && definition->kind == ITEM_KIND_COLLECTIBLE)
         return value;
     // A value of 90 sells for 180 / 3 = 60. An unknown id arrives here with value 0.
-    return IntDiv(IntMul(2, value), 3);
+    return ScaleByShare(value, 2, 3);
 }
 
 bool CItemStack::Read(CBaseStreamIn& stream)
